Some odd stored settings load without a word in the log. If the saved coins are below 0, the daily reward streak is outside 0 to 28, or a piece of the achievements text is not a plain number, the game takes the value in silence. A player then finds the shop refusing purchases, a streak starting over, or an achievement nobody unlocked, and the log gives no cause. Loading should warn in each of these cases, naming the setting, the value found and what the game makes of it. The loaded values themselves must stay as they are today.

The loading code already speaks up for part of the damage it can meet. In `loadCash`, an amount above `Conf::kMaxCash` is held at that limit with a warning that gives the stored number. The same function returns an amount below 0 without any line. The streak is read straight from "GoodieNr" in `getDefaults`, and the comment beside it admits that a value outside 0 to 28 starts again later, yet nothing records that such a value was read. The achievements loop hands each piece to `std::strtol` and keeps whatever comes back.

What these three have in common is that the effect shows up far from the cause. Negative coins only matter once the player tries to buy something, and a bad streak only matters when the reward board opens. By then the log holds no hint that the stored value was already wrong at start. The load is the one moment when the raw value and its key are both at hand, so that is where I want the warning.

The achievements case is the most misleading, because the existing debug line prints the number after conversion. Take the text "3;x7;12;". Today the loop inserts 3, 0 and 12, and the debug lines report 3, 0 and 12, so the 0 looks like a genuine entry. With the new check the set and those debug lines are the same, but a warning for "x7" comes before the debug line for 0 and says that 0 is used. Anyone reading the log can then tell a stored 0 from a misread piece.

To decide whether a piece is a plain number, I compare it with `std::to_string` of the converted value. I could pass an end pointer to `std::strtol` and check `errno` as well, but that takes several conditions and still needs a separate range check for `uint32_t`. The round trip covers an empty piece, trailing text such as "12x", a minus sign and a number too large for 32 bits in one comparison. For example, where `long` has 64 bits, "4294967299" becomes 3 today, silently; it still becomes 3, but the warning shows both. A piece with leading zeros also triggers the warning. I accept that, since the game itself probably never writes one.

I considered repairing the values instead: raising negative coins to 0, resetting the streak, or skipping bad pieces. That would change what a player holds after a restart, and the surrounding comments describe the present results as deliberate. This work is about diagnostics, so `loadCash` still returns the stored amount, the streak is still passed on as read, and the converted number still goes into `achieved`.

For the streak I add a small loader, `loadStreak`, in the style of `loadHighScore`, and move the explanation of the 0 to 28 range there. The comment left in `getDefaults` then speaks only of the day and month. Both ends of the range are valid, so 0 and 28 load quietly, while -1 and 29 each give a line. With "GoodieNr" at 40, `goodieNr` is 40 before and after; the difference is a warning that 40 is outside 0 to 28 and that the streak starts again.

All three messages use `LogLevel::Warn` and the "Conf: key value" wording of the existing cash warning, so one search finds them together. A damaged achievements text may contain no separator at all and arrive as one very long piece, so I print at most 40 characters of it. An ordinary launch gains no output, because coins of 0 or more, a streak in range and plain numbers pass every check.

A test can capture lines through `engine::setLogSink`, store a bad value under each key and call `getDefaults`. It should pin both halves: the warning appears with the stored value in it, and `cash`, `goodieNr` and `achieved` hold what they hold today. The boundaries deserve their own cases, namely coins at 0 and -1, and the streak at 0, 28 and 29. A clean "3;12;" should produce no warning, which also confirms that the trailing separator is not taken for an empty piece.

@@ -72,6 +72,9 @@
         engine::log(LogLevel::Warn, "Conf: Cash %d is above %d, using %d", stored, Conf::kMaxCash, Conf::kMaxCash);
         return Conf::kMaxCash;
     }
+    // Kept, but said here: the shop refuses later without naming the cause.
+    if (stored < 0)
+        engine::log(LogLevel::Warn, "Conf: Cash %d is below 0, keeping it, so nothing can be bought yet", stored);
     return stored;
 }
 
@@ -110,6 +113,32 @@
     return stored;
 }
 
+// The streak loads as stored. One outside 0 to 28 starts again when the reward
+// board opens; the log names it here, where the stored value is still known.
+int32_t loadStreak(int32_t current)
+{
+    constexpr int32_t kLastStreak = 28;
+    const int stored = store().getIntegerForKey("GoodieNr", current);
+    if (stored < 0 || stored > kLastStreak)
+        engine::log(LogLevel::Warn, "Conf: GoodieNr %d is outside 0 to %d, so the streak starts again", stored,
+                    kLastStreak);
+    return stored;
+}
+
+// The number one piece of the stored achievements reads as: its leading
+// digits, or 0 without any. A piece that does not come back the same when the
+// number is written out (empty, a sign, other text, too large) gets a log
+// line, as its number may be one that was never unlocked.
+uint32_t achievementNumber(const std::string& piece)
+{
+    const uint32_t number = static_cast<uint32_t>(std::strtol(piece.c_str(), nullptr, 10));
+    // A damaged text can be one endless piece; its start is enough.
+    if (piece != std::to_string(number))
+        engine::log(LogLevel::Warn, "Conf: Achievements piece \"%.40s\" is no plain number, using %u", piece.c_str(),
+                    number);
+    return number;
+}
+
 } // namespace
 
 Conf* Conf::getInstance()
@@ -143,9 +172,8 @@
     // default, with a log line from the store.
     cash = loadCash(cash);
     highScore = loadHighScore(highScore);
-    // A streak outside 0 to 28 starts again when the reward board opens; a
-    // day or month that no calendar has only means no reward yesterday.
-    goodieNr = s.getIntegerForKey("GoodieNr", goodieNr);
+    goodieNr = loadStreak(goodieNr);
+    // A day or month that no calendar has only means no reward yesterday.
     goodieDate = s.getIntegerForKey("GoodieDate", goodieDate);
     goodieMonth = s.getIntegerForKey("GoodieMonth", goodieMonth);
     goodieDay = loadGoodieDay(goodieDate, goodieMonth);
@@ -183,7 +211,7 @@
     while (pos < text.size()) {
         const size_t end = text.find(';', pos);
         const std::string piece = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        const uint32_t number = static_cast<uint32_t>(std::strtol(piece.c_str(), nullptr, 10));
+        const uint32_t number = achievementNumber(piece);
         achieved.insert(number);
         engine::log("Conf: getDef ach %i", static_cast<int>(number));
         if (end == std::string::npos)
